Several cases in the pop-up tests look only at whether the detail pop-up is visible at the end. The cases in which leaving, pressing or the pop-up's own closing should shut it therefore pass even if it had not opened in that sequence. In the same way, the one-second-delay test looks for a premature pop-up only after leaving the icon, which hides it. Make these tests confirm that the pop-up is open, or still waiting for its delay, before the step meant to end that state. Also cover leaving the second icon. Keep the existing expectations.

The table in the pop-up test runs each sequence of steps on a fresh widget and then compares `form->fmHint->isVisible()` with `shown` once, after the last step. For the sequences that expect true this is a real check, because the pop-up has to open to satisfy it. For the sequences that expect false it is weak, because a pop-up that has not opened at all is just as invisible as one that has been closed.

Take the case "leaving hides it", which is `{Enter1, Wait, Leave1}` with `shown` false. Suppose the pop-up fails to open during `Wait` in that sequence. Today `isVisible()` gives false, `shown` is false, and the case passes although `Leave1` had nothing to hide. If visibility is checked between `Wait` and `Leave1`, the same fault gives false where true is required, and the case fails at the point where its premise breaks.

The first case does show that entering an icon and waiting opens the pop-up, so a total failure to open would be noticed there. However, each case builds its own widget and claims something of its own. A failure to open in just one run, for instance because of state carried over from an earlier case, would be silently accepted in every case that ends with the pop-up shut. Each case should therefore establish its own starting point.

The cases about a pending pop-up have the same gap one stage earlier. `{Enter1, PressIcon, Wait}` ends invisible whether the press drops a waiting pop-up or the entry never starts one. What tells these apart is whether `Timer1` of the widget is running and the pop-up is still hidden right after the entry. The widget's `Timer1` is the timer that opens the pop-up, and an entry starts it, so checking it directly after `Enter1` should hold with the program as it stands.

I considered giving every step its own expected visibility, as pairs of an action and a flag. That would make the table hard to read and would state many things that are obvious, such as the pop-up being hidden right after `hide()`. A second final flag, meaning that the pop-up had been open at some time, would not say when. Two checking steps, `IsPending` and `IsOpen`, fit the sequences that are already there: they read in order, sit exactly before the action under test, and leave the final comparison untouched.

The checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, so one broken premise does not stop the remaining cases from running. They add `c.name` to the message, as the final check does, together with a few words that separate a missing premise from a wrong end state. Since `shown` now stands beside checks made along the way, its declaration should say that it describes the end of the sequence.

`Leave2` is in the enumeration and handled in the switch, yet no sequence in the table uses it. The second icon is entered in one case only, and that case ends with the pop-up open. A sequence that opens the pop-up over icon 2, confirms it and then leaves icon 2 fills this hole. All six icons share one leave handler in the widget, so the expected result is the same as for icon 1: the pop-up is hidden.

The delay test has a related ordering fault. With a delay of 200 ms it enters icon 1, waits 120 ms, leaves icon 1, enters icon 2, and only then expects the pop-up to be invisible. Leaving an icon hides the pop-up, so that expectation comes after the very step that erases the evidence. If the widget opened the pop-up 50 ms after an entry, regardless of its interval, it would be open at 120 ms, hidden by the leave, and open again during the second 120 ms wait. Both present visibility checks would pass.

Checking visibility before `leave(*form, 1)` catches that: the pop-up is visible at 120 ms where it must not be. The existing check after the second entry stays, because it covers something else, namely that the second entry does not open the pop-up at once. The new check adds no timing demand. If the first wait overran 200 ms on a slow machine, the count would have run out already, so the test would probably fail today as well, but with the misleading message that the count had started again.

There are two edge cases to keep right. In the case that closes the pop-up and then comes back, the second `Enter1` must again leave the pop-up hidden with the timer running, otherwise the final `Wait` could not open it, so `IsPending` belongs there too. In the case with two icons, `IsPending` holds after `Enter2` whether or not the count restarts. Whether it restarts is the delay test's question, and the table does not need to decide it.

@@ -134,28 +134,33 @@
 TEST_F(WidgetHint, PopUpOpensAtTheMouseAfterTheDelayOnlyWhileOnAnIcon)
 {
     // Each case is a sequence of steps on a fresh widget. Wait lasts 100 ms, longer than the 40 ms
-    // delay makeForm sets.
-    enum Act { Enter1, Enter2, Leave1, Leave2, Wait, PressIcon, ReleaseIcon, PressWidget, MenuOpens, HintClosesItself };
+    // delay makeForm sets. IsPending and IsOpen do nothing to the widget: they check the state the
+    // next step is meant to end, since a pop-up that never opened is as invisible as a closed one.
+    enum Act {
+        Enter1, Enter2, Leave1, Leave2, Wait, PressIcon, ReleaseIcon, PressWidget, MenuOpens, HintClosesItself,
+        IsPending, IsOpen
+    };
     struct Case {
         const char *name;
         std::vector<Act> acts;
-        bool shown;
+        bool shown;                 // at the end of the sequence
         const char16_t *firstLine;  // of the lines shown, when shown
     };
     const Case cases[] = {
-        {"rests on an icon", {Enter1, Wait}, true, u"日期：周1"},
-        {"leaves before the delay is up", {Enter1, Leave1, Wait}, false, nullptr},
-        {"a second icon within the delay", {Enter1, Leave1, Enter2, Wait}, true, u"日期：周2"},
-        {"leaving hides it", {Enter1, Wait, Leave1}, false, nullptr},
-        {"a press on the icon hides it", {Enter1, Wait, PressIcon}, false, nullptr},
-        {"a press elsewhere on the widget hides it", {Enter1, Wait, PressWidget}, false, nullptr},
-        {"a press on the icon drops a pending one", {Enter1, PressIcon, Wait}, false, nullptr},
-        {"so does a release", {Enter1, ReleaseIcon, Wait}, false, nullptr},
-        {"the context menu drops a pending one", {Enter1, MenuOpens, Wait}, false, nullptr},
-        {"closed by its own rules it stays shut while the mouse stays", {Enter1, Wait, HintClosesItself, Wait, Wait},
-         false, nullptr},
-        {"and opens again once the mouse left and came back", {Enter1, Wait, HintClosesItself, Leave1, Enter1, Wait},
-         true, u"日期：周1"},
+        {"rests on an icon", {Enter1, IsPending, Wait}, true, u"日期：周1"},
+        {"leaves before the delay is up", {Enter1, IsPending, Leave1, Wait}, false, nullptr},
+        {"a second icon within the delay", {Enter1, IsPending, Leave1, Enter2, IsPending, Wait}, true, u"日期：周2"},
+        {"leaving hides it", {Enter1, Wait, IsOpen, Leave1}, false, nullptr},
+        {"leaving the second icon hides it", {Enter1, Leave1, Enter2, Wait, IsOpen, Leave2}, false, nullptr},
+        {"a press on the icon hides it", {Enter1, Wait, IsOpen, PressIcon}, false, nullptr},
+        {"a press elsewhere on the widget hides it", {Enter1, Wait, IsOpen, PressWidget}, false, nullptr},
+        {"a press on the icon drops a pending one", {Enter1, IsPending, PressIcon, Wait}, false, nullptr},
+        {"so does a release", {Enter1, IsPending, ReleaseIcon, Wait}, false, nullptr},
+        {"the context menu drops a pending one", {Enter1, IsPending, MenuOpens, Wait}, false, nullptr},
+        {"closed by its own rules it stays shut while the mouse stays",
+         {Enter1, Wait, IsOpen, HintClosesItself, Wait, Wait}, false, nullptr},
+        {"and opens again once the mouse left and came back",
+         {Enter1, Wait, IsOpen, HintClosesItself, Leave1, Enter1, IsPending, Wait}, true, u"日期：周1"},
     };
     // The cursor is fixed at a known spot so the pop-up's position can be checked against it.
     QCursor::setPos(333, 222);
@@ -179,6 +184,14 @@
             // Hiding the pop-up directly stands in for its closing by its own rules while the
             // mouse stays on the icon.
             case HintClosesItself: form->fmHint->hide(); break;
+            // Waiting for the delay: the count runs and nothing is shown yet.
+            case IsPending:
+                EXPECT_TRUE(form->Timer1.isActive()) << c.name << ": no pop-up is pending";
+                EXPECT_FALSE(form->fmHint->isVisible()) << c.name << ": open before the delay is up";
+                break;
+            case IsOpen:
+                EXPECT_TRUE(form->fmHint->isVisible()) << c.name << ": not open before the step that closes it";
+                break;
             }
         }
         EXPECT_EQ(form->fmHint->isVisible(), c.shown) << c.name;
@@ -204,6 +217,8 @@
     const auto form = makeForm(200);
     enter(*form, 1);
     QTest::qWait(120);
+    // Checked before the mouse leaves, as leaving would hide a pop-up that opened too early.
+    EXPECT_FALSE(form->fmHint->isVisible()) << "open before the delay is up";
     leave(*form, 1);
     enter(*form, 2);
     EXPECT_FALSE(form->fmHint->isVisible());
